The front panel tests pin the outline unevenly. The bottom edge is checked closely, but on the other edges a misplaced tab, notch or slot could pass. Nothing compares a panel drawn away from zero with the same panel at zero when ExtAngle or ScrewCheck is set, and nothing compares the drawing that CreateFasadClick writes under these options with the bare outline.

We want the plain top and left edges pinned point by point, notches and slots checked on all four edges, and the origin and command cases covered for every option combination. A wrongly cut panel wastes material. The program itself must not change.

The panel has four edges, but the detailed expectations sit mostly at the start of the path. For the top edge of the plain outline, the test looks at the first two points, (187.5, 100) and (187.5, 105), and then relies on the bounds. Bounds only say how far the furthest tab reaches, so one correct tab on an edge is enough to satisfy them.

A concrete fault shows the gap. Suppose the second tab on the top edge went inward, to y = 95 instead of 105. The first two points would still match and `box.maxY` would still be 105, because the other tabs reach it. With the whole edge listed, the point expected at (137.5, 105) would read (137.5, 95), and the comparison would fail at that point.

For the plain outline I therefore write out the top and left edges in full, just as the bottom and right edges are already given as point lists. The panel is 200 by 100 and the tabs stand 5 outside it. The top edge runs from the right, has four tabs and takes 17 lines, ending at (0, 100). The left edge runs downwards, has two tabs and takes 9 lines, ending at (0, 0). Those lists fill lines 27 to 43 and 44 to 52, which is everything up to the closing point.

The two existing checks on lines 27 and 28 become redundant once the top edge is listed. I keep them anyway: they cost nothing, and they state directly that the top edge starts at its right end.

The notched outline needs a different approach. The present expectation covers the first tab and the gap after it, up to (62.5, 0), which is three notches on the bottom edge. I could write the remaining notches out as literal points too, but that would be a long table that is hard to review. It would also fix how a notch is oriented on the vertical edges, which I can only infer from the bottom edge.

What I can state safely is that a notch puts two points strictly inside the body, such as (9.325, 1.5875) and (12.5, 1.5875). A width edge has four tabs and so eight roots, which gives 16 inner points. A height edge has two tabs and four roots, which gives 8. Counting inner points in a band along each edge shows whether every edge has its notches and whether they cut inwards.

The width of that band needs care, because a band that is too wide would also catch notches from the neighbouring edge. The first notch on the bottom edge begins at 9.325 from the corner, so a band of 5 holds the notches of its own edge and none from the next one, assuming the vertical edges keep a similar distance. The comparisons are strict at both ends, so the corner points on the edge itself do not count.

For the screw slots, the existing counts say how many channel corners lie at depth 19 on each edge, but not where along the edge they are. If the first slot on the top edge were centred at 60 instead of 50, there would still be six points at y = 81, and the count would pass. The sorted positions would then be 58, 62, 98, 102, 148 and 152, whereas the new check expects the first two to be 48 and 52. Since the test is named for slots in the middle of every gap, it ought to check exactly that.

I also want one statement that covers both options at once: they add detail but leave the plain corners in place. `IsSubsequence` in the shared test helpers does this, because it accepts extra points between the expected ones but insists on their order. Together with the bounds, it rejects an option that drops a tab corner or draws outside the tabs. The plain combination goes through the same loop, where the check is trivial and harmless.

The origin matters most when the options are set, because notches and slots are separate pieces of drawing that could use absolute coordinates by mistake. I draw each combination at zero and again at (250, -40), and expect every point to have moved by exactly that much. For example, the notch point (9.325, 1.5875) has to appear at (259.325, -38.4125). This needs no second table of expected points, since the drawing at zero is already pinned by the other tests.

There is a floating-point trap in that comparison. The document holds six printed decimals, so points read back from it are rounded, whereas a sum such as 250 + 9.325 may differ from the parsed text in its last bit. The helper therefore prints the moved points with `PathLines` and reads them back with `PointsOf`, so both sides go through the same rounding. Comparing numbers rather than text also makes a printed negative zero equal to zero, which is irrelevant to a cutter.

`Drawn` is the natural place for the origin, because it already builds a fresh state for each drawing. A defaulted `PanelOrigin` parameter leaves its existing calls as they are. The four option combinations go into one small array next to it, since three of the new tests loop over them and should not each carry their own copy.

For the command, I compare everything after the header with what `Drawn` returns for the same options. Comparing the text directly is right here, because both drawings start from a fresh state at zero and should produce identical lines. I leave the header out of this comparison: its bounding box might depend on the drawing, and that is not what this test is about.

I deliberately leave other panel sizes and other cutter or screw settings alone. How the tab count or the slot depth depends on those cells would have to be checked in the drawing code first, and guessing it here would turn an assumption into an expectation. The new checks all use the default tables. They should pass with the program as it stands, and a failure would point to an edge that really is drawn differently from its opposite.

@@ -30,10 +30,24 @@
 
 constexpr size_t kHeaderLines = 20;
 
+constexpr struct {
+    bool extAngle, screwCheck;
+} kOptionCombinations[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// The points as they should be read back from a panel drawn at `origin`. They are printed and
+// parsed again, so that both sides of a comparison are rounded to the same six decimals.
+Points MovedTo(PanelOrigin origin, const Points& points) {
+    Points moved;
+    for (const auto& [x, y] : points)
+        moved.emplace_back(origin.OriginX + x, origin.OriginY + y);
+    return PointsOf(PathLines(moved));
+}
+
 // Uses a fresh state for each drawing, so no pen position or option carries over from one
 // combination to the next.
-std::vector<std::string> Drawn(bool extAngle, bool screwCheck) {
+std::vector<std::string> Drawn(bool extAngle, bool screwCheck, PanelOrigin origin = {}) {
     testing::TestState t;
+    t.s.origin = origin;
     t.s.options.ExtAngle = extAngle;
     t.s.options.ScrewCheck = screwCheck;
     BoxFasadClick(t.s);
@@ -71,6 +85,13 @@
     EXPECT_EQ(box.maxY, 105);
     EXPECT_EQ(lines[27], PathLine(187.5, 100));
     EXPECT_EQ(lines[28], PathLine(187.5, 105));
+    const Points top{{187.5, 100}, {187.5, 105}, {162.5, 105}, {162.5, 100}, {137.5, 100}, {137.5, 105},
+                     {112.5, 105}, {112.5, 100}, {87.5, 100},  {87.5, 105},  {62.5, 105},  {62.5, 100},
+                     {37.5, 100},  {37.5, 105},  {12.5, 105},  {12.5, 100},  {0, 100}};
+    const Points left{{0, 87.5},  {-5, 87.5}, {-5, 62.5}, {0, 62.5}, {0, 37.5},
+                      {-5, 37.5}, {-5, 12.5}, {0, 12.5},  {0, 0}};
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 27, lines.begin() + 44), PathLines(top));
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 44, lines.begin() + 53), PathLines(left));
 }
 
 TEST(FrontPanel, StartsAtThePanelOrigin) {
@@ -107,6 +128,31 @@
     }
 }
 
+// Notches and slots only add points between the corners of the plain outline, and none of them
+// lies further out than the tabs.
+TEST(FrontPanel, OptionsKeepEveryCornerOfThePlainOutline) {
+    const Points plain = PointsOf(Drawn(false, false));
+    for (const auto& c : kOptionCombinations) {
+        const Points points = PointsOf(Drawn(c.extAngle, c.screwCheck));
+        EXPECT_TRUE(testing::IsSubsequence(plain, points)) << c.extAngle << c.screwCheck;
+        const Box box = BoundsOf(points);
+        EXPECT_EQ(box.minX, -5) << c.extAngle << c.screwCheck;
+        EXPECT_EQ(box.maxX, 205) << c.extAngle << c.screwCheck;
+        EXPECT_EQ(box.minY, -5) << c.extAngle << c.screwCheck;
+        EXPECT_EQ(box.maxY, 105) << c.extAngle << c.screwCheck;
+    }
+}
+
+// A notch or slot placed without regard to the origin would stay behind when the panel moves.
+TEST(FrontPanel, EveryPointMovesWithTheOrigin) {
+    const PanelOrigin origin{250, -40};
+    for (const auto& c : kOptionCombinations) {
+        const Points atZero = PointsOf(Drawn(c.extAngle, c.screwCheck));
+        const Points moved = PointsOf(Drawn(c.extAngle, c.screwCheck, origin));
+        EXPECT_EQ(moved, MovedTo(origin, atZero)) << c.extAngle << c.screwCheck;
+    }
+}
+
 TEST(FrontPanel, ExtAngleWinsOverScrewCheck) {
     EXPECT_EQ(Drawn(true, true), Drawn(true, false));
 }
@@ -118,6 +164,14 @@
                        {37.5, -5},  {37.5, 0},        {37.5, 1.5875}, {40.675, 1.5875}, {40.675, 0},
                        {59.325, 0}, {59.325, 1.5875}, {62.5, 1.5875}, {62.5, 0}};
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.begin() + 15), PathLines(start));
+    // Each notch has two points inside the body. A width edge has eight tab roots and a height edge
+    // four. The bands are 5 wide, too narrow to reach the notches of the neighbouring edges.
+    const Points points = PointsOf(lines);
+    auto count = [&](auto test) { return std::count_if(points.begin(), points.end(), test); };
+    EXPECT_EQ(count([](auto p) { return p.second > 0 && p.second < 5; }), 16);
+    EXPECT_EQ(count([](auto p) { return p.second > 95 && p.second < 100; }), 16);
+    EXPECT_EQ(count([](auto p) { return p.first > 0 && p.first < 5; }), 8);
+    EXPECT_EQ(count([](auto p) { return p.first > 195 && p.first < 200; }), 8);
 }
 
 TEST(FrontPanel, ScrewSlotsSitInTheMiddleOfEveryGap) {
@@ -136,6 +190,24 @@
     EXPECT_EQ(count([](auto p) { return p.second == 81; }), 6);
     EXPECT_EQ(count([](auto p) { return p.first == 181; }), 2);
     EXPECT_EQ(count([](auto p) { return p.first == 19; }), 2);
+    // Along its edge each channel ends 2 either side of the middle of its gap. The middles are at
+    // 50, 100 and 150 on a width edge and at 50 on a height edge.
+    auto sorted = [](std::vector<double> positions) {
+        std::sort(positions.begin(), positions.end());
+        return positions;
+    };
+    std::vector<double> bottom, top, right, left;
+    for (const auto& [x, y] : points) {
+        if (y == 19) bottom.push_back(x);
+        if (y == 81) top.push_back(x);
+        if (x == 181) right.push_back(y);
+        if (x == 19) left.push_back(y);
+    }
+    const std::vector<double> widthEnds{48, 52, 98, 102, 148, 152}, heightEnds{48, 52};
+    EXPECT_EQ(sorted(bottom), widthEnds);
+    EXPECT_EQ(sorted(top), widthEnds);
+    EXPECT_EQ(sorted(right), heightEnds);
+    EXPECT_EQ(sorted(left), heightEnds);
 }
 
 // Name and sizes are joined from the cell texts, so "200.0" keeps its decimals and an empty
@@ -168,6 +240,18 @@
     }
 }
 
+// After its header the command writes the same lines as BoxFasadClick alone, whichever options are set.
+TEST(CreateFasad, DrawsTheSameOutlineUnderEveryOptionCombination) {
+    for (const auto& c : kOptionCombinations) {
+        testing::TestState t;
+        t.s.options.ExtAngle = c.extAngle;
+        t.s.options.ScrewCheck = c.screwCheck;
+        CreateFasadClick(t.s);
+        EXPECT_EQ(t.DrawingAfter(kHeaderLines), Drawn(c.extAngle, c.screwCheck))
+            << c.extAngle << c.screwCheck;
+    }
+}
+
 TEST(CreateFasad, SavesTheFacadeTemplate) {
     testing::TestState t;
     testing::TempFolder folder;
